The device context code states several of its rules more than once. The steps around a drawing call are written out separately for widget, memory and scratch DCs. The three object cases in SelectObject are copies of each other, and detaching a bitmap from its DC is spelled out both there and when the DC is freed. GetPixel computes its surface position twice per axis. A correction to one copy can easily miss the others. State each of these rules once, and keep return values, selection counts, bitmap ownership and drawn pixels exactly as they are today.

The weakness here is repetition of small rules that must agree with each other. paintOn has three routes to a painter, and each one writes out its own version of the same contract: no antialiasing, the origin moved by viewportOrg, then the callback. SelectObject has three cases that differ only in the type and the slot. The step that clears selectedIn on a bitmap exists in freeDc and again in the Bitmap case. None of these copies is wrong today, but nothing makes them stay in step.

paintOn is the most interesting one, because its copies are not quite identical. The widget route saves the painter, sets the hint, translates, draws and restores. The memory route sets the hint only when it opens the painter, then saves, translates, draws and restores on each call. The last route sets the hint and translates on a local painter, and skips save and restore because that painter is about to be destroyed. A reader has to compare the three to learn that they promise the same thing to the callback.

I take the widget sequence as the common form, because it is the strictest: it assumes nothing about the painter it receives and leaves its state as it was. A helper, drawLogical, does save, setRenderHint, translate, draw and restore for any painter. For the memory route, this means that the hint is set within every call instead of once at opening. The callback still sees antialiasing off, and the painter between calls is still in its initial state. For the local painter, the additional save and restore have no visible effect.

The memory route has a second concern, which is keeping one painter open on the surface for as long as that surface stays the same. That deserves its own function, surfacePainterOn, with the existing condition: open a new painter when there is none or when paintedSurface is not the given image. The comment about the raster engine drawing at once moves there, since it explains why the painter may stay open while pixels are read. After that, paintOn only chooses the painter.

I considered folding all three routes into one function that returns a painter, so that paintOn would have a single drawLogical call. The local painter for the remaining DCs makes that awkward, because something would have to own it past the return. Storing it in surfacePainter would work mechanically, but it would change how long a painter stays open on a scratch image. The header describes surfacePainter as belonging to memory DCs, so I keep that boundary and accept two calls in an if and else.

For the object slots, reselect already has the right behaviour and only lacks a result. If it returns the previous object, each of the Brush, Pen and Font cases becomes a single return statement. The result keeps its concrete type, Brush* for instance, and converts to HGDIOBJ just as the local variable does now. The order of the counts also stays: the old object is decremented before the new one is incremented, so selecting the same object again leaves its count where it was.

newDc and freeDc both walk over the same three slots, once with the stock objects and once with null. The null version needs a static_cast per line only because the template cannot deduce T from nullptr. A plain function, selectTools, takes a Brush*, a Pen* and a Font*, so freeDc can pass nullptr three times without casts. The stock getters become arguments of one call, so their order of evaluation is no longer fixed. They are independent getters as far as their declarations go, so this should not matter.

The bitmap slot needs its own function, because a bitmap does not follow the selections count but records the one DC it is the surface of. selectBitmap ends the surface painter when the bitmap really changes, clears selectedIn on the old one if it points at this DC, stores the new one, and sets selectedIn unless the new one is null or stock. The checks that may refuse a bitmap remain in SelectObject, since they decide whether to select at all. The null test is new, and it exists so that freeDc can use the same function to let go of a bitmap.

freeDc needs a closer look, because today it calls endSurfacePainter without any condition, while selectBitmap calls it only when the bitmap changes. A memory DC gets stockDefaultBitmap in newDc, so its bitmap is not null and passing nullptr always counts as a change. Its painter is therefore ended before the bitmap is detached. A DC of another kind has no bitmap, but paintOn opens a surface painter only for Kind::Memory, so there is nothing to end. The unique_ptr would release a painter in any case when the Dc is deleted.

I leave the direct assignment of the default bitmap in newDc as it is. At that point there is no previous bitmap to detach and no painter to end, and a stock bitmap does not record a selectedIn. Sending it through selectBitmap would give the same state and only make the reader check that it does. The function is for replacing a surface, and newDc is only giving the DC its first one.

GetPixel repeats the widened sum of coordinate and origin four times, twice per axis. Two long long locals, left and top, hold those sums, and the right and bottom edges are one more than each. With viewportOrg at 10, 5 and a call for x = -10, y = -5, the present expression passes 0, 0, 1, 1 to clippedRect, and the new one passes the same four values. On a surface with at least one pixel, both read the pixel at 0, 0.

The wide type has to stay. With x at 2147483647 and an origin of 1, left is 2147483648, which does not fit in an int. Both forms compute it in 64 bits, clippedRect finds nothing on the image, and the result is kClrInvalid. I also thought about using logicalSurface here instead, but it saturates its edges near the end of the 32-bit range, so it could give another answer at extreme origins. Naming the two sums is the safer simplification.

SelectObject shows the same equivalence with concrete values. Suppose a memory DC holds bitmap A and the program selects bitmap B, which is free. The present lines end the painter, set A's selectedIn to null, store B, point B's selectedIn at the DC and return A, and selectBitmap does those steps in that order. If the program selects A again while A is already selected, the painter stays open, selectedIn is cleared and set back to the same DC, and A is returned.

Tests should pin what the shared functions now carry for several callers. Selecting a brush, a pen and a font should each return the previous object and move one count from the old object to the new one. A bitmap held by one memory DC should be refused by a second, and accepted once the first DC is deleted. Two successive paintOn calls on a DC with a nonzero viewportOrg should both land at the same offset, which would catch a missing restore. The Drawing and Text callers go through paintOn with its signature untouched, so they need no change.

@@ -15,10 +15,54 @@
 std::mutex g_mutex;
 std::unordered_set<Dc*> g_dcs;
 
-template <class T> void reselect(T*& slot, T* object) {
-    if (slot) --slot->selections;
+// Puts `object` (or null) in a DC's slot, keeps the selection counts of both
+// objects, and returns the one that was there.
+template <class T> T* reselect(T*& slot, T* object) {
+    T* previous = slot;
+    if (previous) --previous->selections;
     slot = object;
     if (slot) ++slot->selections;
+    return previous;
+}
+
+// Selects the three counted objects of a DC together; null lets go of one.
+void selectTools(Dc& dc, Brush* brush, Pen* pen, Font* font) {
+    reselect(dc.brush, brush);
+    reselect(dc.pen, pen);
+    reselect(dc.font, font);
+}
+
+// Makes `bitmap` (or null) the surface of the DC and returns the one that
+// was. A bitmap that is not stock knows the DC it is selected in.
+Bitmap* selectBitmap(Dc& dc, Bitmap* bitmap) {
+    Bitmap* previous = dc.bitmap;
+    if (previous != bitmap) dc.endSurfacePainter();
+    if (previous && previous->selectedIn == &dc) previous->selectedIn = nullptr;
+    dc.bitmap = bitmap;
+    if (bitmap && !bitmap->stock) bitmap->selectedIn = &dc;
+    return previous;
+}
+
+// The painter of a memory DC's surface. It stays open between calls (the
+// raster engine draws at once, so the pixels can be read meanwhile) until
+// the surface is another one.
+QPainter& surfacePainterOn(Dc& dc, QImage* image) {
+    if (!dc.surfacePainter || dc.paintedSurface != image) {
+        dc.endSurfacePainter();
+        dc.surfacePainter = std::make_unique<QPainter>(image);
+        dc.paintedSurface = image;
+    }
+    return *dc.surfacePainter;
+}
+
+// Runs `draw` in the DC's logical coordinates and without antialiasing, and
+// leaves the painter in the state it came in.
+void drawLogical(QPainter& painter, const Dc& dc, const std::function<void(QPainter&)>& draw) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.translate(dc.viewportOrg);
+    draw(painter);
+    painter.restore();
 }
 
 } // namespace
@@ -54,9 +98,7 @@
     auto* dc = new Dc;
     dc->kind = kind;
     dc->hwnd = hwnd;
-    reselect(dc->brush, stockWhiteBrush());
-    reselect(dc->pen, stockBlackPen());
-    reselect(dc->font, systemFont());
+    selectTools(*dc, stockWhiteBrush(), stockBlackPen(), systemFont());
     // A new memory DC has a private 1 x 1 surface until a bitmap is selected.
     if (kind == Dc::Kind::Memory) dc->bitmap = stockDefaultBitmap();
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -76,47 +118,25 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_dcs.erase(dc);
     }
-    reselect(dc->brush, static_cast<Brush*>(nullptr));
-    reselect(dc->pen, static_cast<Pen*>(nullptr));
-    reselect(dc->font, static_cast<Font*>(nullptr));
-    dc->endSurfacePainter();
-    if (dc->bitmap && dc->bitmap->selectedIn == dc) dc->bitmap->selectedIn = nullptr;
+    selectTools(*dc, nullptr, nullptr, nullptr);
+    selectBitmap(*dc, nullptr);
     delete dc->widgetPainter;
     delete dc;
 }
 
 bool paintOn(Dc& dc, const std::function<void(QPainter&)>& draw) {
     if (dc.widgetPainter) {
-        dc.widgetPainter->save();
-        dc.widgetPainter->setRenderHint(QPainter::Antialiasing, false);
-        dc.widgetPainter->translate(dc.viewportOrg);
-        draw(*dc.widgetPainter);
-        dc.widgetPainter->restore();
+        drawLogical(*dc.widgetPainter, dc, draw);
         return true;
     }
     QImage* image = dc.image();
     if (!image || image->isNull()) return false;
     if (dc.kind == Dc::Kind::Memory) {
-        // Painting stays open on the surface between calls (the raster
-        // engine draws at once, so the pixels can be read meanwhile); each
-        // call starts from the painter's initial state.
-        if (!dc.surfacePainter || dc.paintedSurface != image) {
-            dc.endSurfacePainter();
-            dc.surfacePainter = std::make_unique<QPainter>(image);
-            dc.surfacePainter->setRenderHint(QPainter::Antialiasing, false);
-            dc.paintedSurface = image;
-        }
-        QPainter& painter = *dc.surfacePainter;
-        painter.save();
-        painter.translate(dc.viewportOrg);
-        draw(painter);
-        painter.restore();
-        return true;
-    }
-    QPainter painter(image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.translate(dc.viewportOrg);
-    draw(painter);
+        drawLogical(surfacePainterOn(dc, image), dc, draw);
+    } else {
+        QPainter painter(image);
+        drawLogical(painter, dc, draw);
+    }
     return true;
 }
 
@@ -142,33 +162,19 @@
     GdiObject* o = findGdiObject(h);
     if (!dc || !o) return nullptr;
     switch (o->type) {
-    case GdiType::Brush: {
-        Brush* previous = dc->brush;
-        reselect(dc->brush, static_cast<Brush*>(o));
-        return previous;
-    }
-    case GdiType::Pen: {
-        Pen* previous = dc->pen;
-        reselect(dc->pen, static_cast<Pen*>(o));
-        return previous;
-    }
-    case GdiType::Font: {
-        Font* previous = dc->font;
-        reselect(dc->font, static_cast<Font*>(o));
-        return previous;
-    }
+    case GdiType::Brush:
+        return reselect(dc->brush, static_cast<Brush*>(o));
+    case GdiType::Pen:
+        return reselect(dc->pen, static_cast<Pen*>(o));
+    case GdiType::Font:
+        return reselect(dc->font, static_cast<Font*>(o));
     case GdiType::Bitmap: {
         // Only a memory DC takes a bitmap, and a bitmap is the surface of
         // one DC at a time (the stock default bitmap excepted).
         auto* bmp = static_cast<Bitmap*>(o);
         if (dc->kind != Dc::Kind::Memory) return nullptr;
         if (!bmp->stock && bmp->selectedIn && bmp->selectedIn != dc) return nullptr;
-        Bitmap* previous = dc->bitmap;
-        if (previous != bmp) dc->endSurfacePainter();
-        if (previous && previous->selectedIn == dc) previous->selectedIn = nullptr;
-        dc->bitmap = bmp;
-        if (!bmp->stock) bmp->selectedIn = dc;
-        return previous;
+        return selectBitmap(*dc, bmp);
     }
     }
     return nullptr;
@@ -196,11 +202,9 @@
     QImage* image = dc->image();
     // A widget cannot be read back; pixels outside the surface are invalid.
     if (!image) return kClrInvalid;
-    const QRect at =
-        clippedRect(static_cast<long long>(x) + dc->viewportOrg.x(),
-                    static_cast<long long>(y) + dc->viewportOrg.y(),
-                    static_cast<long long>(x) + dc->viewportOrg.x() + 1,
-                    static_cast<long long>(y) + dc->viewportOrg.y() + 1, image->rect());
+    const long long left = static_cast<long long>(x) + dc->viewportOrg.x();
+    const long long top = static_cast<long long>(y) + dc->viewportOrg.y();
+    const QRect at = clippedRect(left, top, left + 1, top + 1, image->rect());
     if (at.isEmpty()) return kClrInvalid;
     return toColorRef(image->pixel(at.topLeft()));
 }
